The number, name, unit and remark columns show their own texts, but the calls that undo relies on ignore those texts. content() on such a cell does not return what the cell shows, and a content or number put there with setContent() or setNumber() never appears. These calls should work on the text columns as they do on the number columns, so that taking a cell's content and putting it back restores exactly what it showed. When a material's name changes, findMaterialRow() should also find the new name and stop finding the old one, unless another row still has it.

The worksheet keeps two stores side by side. Every column has a Cell with a kind, a value and two colours, while the material's number, name, unit and remark are strings that textOf() returns. text() asks textOf() first and returns that string when there is one, so in those four columns the kind and value of the Cell never reach the screen. setText() follows the same order, and writes through textOf() before it falls back to setContent().

The other three calls do not follow that order. content() goes straight to cellAt() and reports the Cell's kind and value. setContent() and setNumber() go straight to cell() and write there. In a text column all three work on a record that text() never shows, and nothing tells the caller so.

Take a material in row 2 named "Milk". Today content(2, MatNameCol) gives kind Empty, because nothing has written that Cell, although the cell shows "Milk". If a caller then puts Content{Text, 0, "Oat milk"} there, setContent() stores the kind in the Cell and "Oat milk" in m_typed, and text(2, MatNameCol) still returns "Milk". With the new lines, content() gives Text with typed "Milk", and after setContent() the cell shows "Oat milk".

This matters because undo is the purpose of Content. The model steps a change forward or back by calling setContent() with the content from after or before it. A content that cannot describe a name or a remark rules those columns out of that mechanism, and the failure would be silent.

The shape I want is that content() on a text column returns contentOf() of the text. contentOf() already turns typed text into a Content, and the model uses it for edits too. So a content read from the cell and one made from the same typed text compare equal, which lets a caller recognise an edit that changes nothing. Always returning Text with value 0 would be simpler, but then a remark "12" would read as Text while contentOf("12") gives a Number, and the two would differ for no reason.

That choice depends on the way back being exact. contentOf() makes a bare Number only when NumText() spells the value just as it was typed, and otherwise keeps the typed string. A material number "007" therefore becomes Typed with value 7 and typed "007", and comes back as "007". A remark "12" becomes Number 12 with no typed text, and NumText(12) gives "12" again. Empty text becomes Empty and comes back empty.

The way back is the switch that text() already contains: nothing for Empty, NumText() for Number, the kept string for Typed and Text. I move it into a file-local function, shownText(), which takes a Content. text() then returns shownText(content(row, col)) for the number columns, and setContent() uses the same function to find the string for a text column. Two copies of that switch could drift apart, and the restored text would then no longer match the shown one.

text() on a number cell gives the same results as before. A Number still goes through NumText(), a Typed or Text cell still shows its entry in m_typed, and a cell outside the worksheet still gives an empty string, because content() returns a default Content there. The extra cost is a second textOf() check and a small temporary Content, which I accept for a call that builds a string anyway.

The second half of the need is the name lookup. setText() on the name column assigns the string and does nothing else, while findMaterialRow() answers from m_firstRowOfName. After setText(2, MatNameCol, "Oat milk") the lookup still returns 2 for "Milk" and does not learn of "Oat milk". If undo can now restore names, leaving this as it is would make the stale answers easier to reach.

The lookup must stay the first row of each name, so replacing one key with another is not enough. Suppose "Milk" stands in rows 2 and 5. Renaming row 2 to "Oat milk" has to make "Milk" find row 5, so when the renamed row is the recorded one I search the rows below it for the next holder. Rows above it need no search, because the recorded row was the first. The new name is recorded only if it is unknown or its recorded row lies further down. Renaming row 2 back then finds "Milk" at 5, which is greater than 2, and the lookup returns to row 2.

I could rebuild the whole hash on each rename instead, but the targeted update is hardly longer, and it scans the rows only when the recorded holder of a name loses it. Dropping the hash and searching on every findMaterialRow() call would penalise lookups for the sake of a rare operation. An unchanged name returns at once, so putting the same name back costs almost nothing.

All writes to an existing row's texts go through setText(). setContent() and setNumber() check textOf(), and if it returns a string they hand the new text to setText() and return. The lookup is then maintained in one place. The two functions do not call each other endlessly, because setText() calls setContent() only when textOf() returned nothing, and setContent() calls setText() only when it returned something. Inside setText() the old name has to be copied before the assignment, since it is the key to give up.

Errors stay as they are. For row 0 or a position outside the material rows, textOf() returns null, so setContent() and setNumber() still reach cell() and its exception. The total column is not a text column either, so storing totals with setNumber() takes the same path as today. Colours still live in the Cell for every column, and none of this touches them. The helpers are file-local, so the class needs no new declarations.

Tests should read and restore a name, a remark such as "12.50" and a material number such as "007", and check both text() and content() after each step. Another test should call setNumber() with 12.5 on the remark column and expect "12.5". For the lookup, two rows with the same name cover the important cases: rename the first and find the second, restore it and find the first again, then rename a row to a name that already stands further up and check that the upper row is still found. It remains to be checked whether the model's edit rules let the clerk change each of these columns; these calls only make it possible.

@@ -5,6 +5,10 @@
  * column. Colours are 16-bit indexes into a shared palette. setHeader() fixes the column layout
  * and drops all rows, so it has to come before addMaterial(); addColumn() lays the existing rows
  * out again one column wider.
+ *
+ * Of the Cell under a text column only the colours count: content(), setContent() and setNumber()
+ * read and write the text itself there. Once addMaterial() has made a row, its texts change only in
+ * setText(), which keeps the lookup behind findMaterialRow() in step with the names.
  */
 #include "worksheet/WorksheetCells.h"
 
@@ -12,6 +16,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The text a cell holding the content shows. contentOf() makes a bare Number only of a text that
+// NumText() writes back exactly, so shownText(contentOf(text)) is always the text itself.
+QString shownText(const WorksheetCells::Content& content)
+{
+    switch (content.kind) {
+    case WorksheetCells::Empty:
+        return QString();
+    case WorksheetCells::Number:
+        return NumText(content.value);
+    case WorksheetCells::Typed:
+    case WorksheetCells::Text:
+        return content.typed;
+    }
+    return QString();
+}
+
+// The first row below the given one whose material has the name; 0, the header row, when none.
+int nextRowNamed(const WorksheetCells& cells, const QString& name, int row)
+{
+    for (int r = row + 1; r <= cells.lastRow(); ++r)
+        if (cells.text(r, WorksheetCells::MatNameCol) == name)
+            return r;
+    return 0;
+}
+
+// Brings the lookup up to date after the material in the row changed its name, so that each name
+// still finds the first row that has it.
+void moveName(QHash<QString, int>& firstRowOfName, const WorksheetCells& cells, int row,
+              const QString& oldName, const QString& newName)
+{
+    if (oldName == newName)
+        return;
+    // The old name passes to the next row that has it. When an earlier row is the recorded one,
+    // nothing changes for the old name.
+    if (firstRowOfName.value(oldName) == row) {
+        const int next = nextRowNamed(cells, oldName, row);
+        if (next > 0)
+            firstRowOfName.insert(oldName, next);
+        else
+            firstRowOfName.remove(oldName);
+    }
+    // The new name finds this row unless an earlier row has the name already.
+    const auto found = firstRowOfName.constFind(newName);
+    if (found == firstRowOfName.constEnd() || found.value() > row)
+        firstRowOfName.insert(newName, row);
+}
+
+} // namespace
 
 // Palette slot 0 holds an invalid colour, so a cell's index 0 means no colour and paletteColor(0)
 // gives an invalid QColor.
@@ -126,21 +181,9 @@
         return col >= 0 && col < cols() ? m_header[col] : QString();
     if (const QString* t = textOf(row, col))
         return *t;
-    const Cell* c = cellAt(row, col);
-    if (!c)
-        return QString();
     // Number cells show their value through NumText(); Typed and Text cells show the text kept in
-    // m_typed.
-    switch (c->kind) {
-    case Empty:
-        return QString();
-    case Number:
-        return NumText(c->value);
-    case Typed:
-    case Text:
-        return m_typed.value(key(row, col));
-    }
-    return QString();
+    // m_typed. Outside the worksheet the content is Empty, which shows nothing.
+    return shownText(content(row, col));
 }
 
 WorksheetCells::Content WorksheetCells::contentOf(const QString& text)
@@ -164,14 +207,24 @@
     }
     // The text columns take the text as it is; other columns go through contentOf() and throw
     // outside the material rows.
-    if (QString* t = textOf(row, col))
+    if (QString* t = textOf(row, col)) {
+        // Copied before the text is replaced: the lookup has to give up the old name.
+        const QString oldText = *t;
         *t = text;
-    else
+        if (col == MatNameCol)
+            moveName(m_firstRowOfName, *this, row, oldText, text);
+    } else {
         setContent(row, col, contentOf(text));
+    }
 }
 
 void WorksheetCells::setNumber(int row, int col, double value)
 {
+    // A text column holds the number as its text; the Cell's value would never show there.
+    if (textOf(row, col)) {
+        setText(row, col, NumText(value));
+        return;
+    }
     Cell& c = cell(row, col);
     // The typed text is dropped so that text() shows the new value and not the old text.
     if (c.kind == Typed || c.kind == Text)
@@ -182,6 +235,10 @@
 
 WorksheetCells::Content WorksheetCells::content(int row, int col) const
 {
+    // A text column's content is what contentOf() makes of its text, so it equals the content of
+    // the same text typed anew, and setContent() can put the text back exactly.
+    if (const QString* t = textOf(row, col))
+        return contentOf(*t);
     const Cell* c = cellAt(row, col);
     if (!c)
         return Content();
@@ -193,6 +250,12 @@
 
 void WorksheetCells::setContent(int row, int col, const Content& content)
 {
+    // The text columns take the text that the content shows, through setText() so that a changed
+    // name reaches the lookup. setText() comes back here only for the other columns.
+    if (textOf(row, col)) {
+        setText(row, col, shownText(content));
+        return;
+    }
     Cell& c = cell(row, col);
     // A cell that stops being Typed or Text loses its m_typed entry, so the hash holds text only
     // for cells that show it.
